The demo installation tests handle the environment and the files they read by hand. The SIS test saves ODBCSYSINI and ODBCINI, overwrites both and puts them back at the end. When connecting fails, the test returns early and both stay pointed at the demo folder. A variable that was unset before comes back set but empty. Two tests also repeat the same open-and-check steps to read a file. Both variables should return to exactly their earlier state however the test ends, and the repetition should go, with every existing check still made.

The SIS test points unixODBC at the demo folder by changing two process-wide variables. It stores the old values in oldSys and oldIni, calls qputenv twice to set the new ones, opens an inner block for the client, and calls qputenv twice more afterwards to put the old values back. Every variable therefore needs three matching lines in two places, and the correctness of the whole depends on control reaching the last two of them.

Control does not always reach them. The connect call sits inside an ASSERT_EQ, and a failed ASSERT in gtest returns from the test function at once. In that case neither restoring qputenv runs, and any later test in the same process inherits ODBCSYSINI and ODBCINI values that point into a temporary folder, which has probably been deleted by then. One genuine failure could then cause confusing ones elsewhere.

The restore is also inexact when it does run. Suppose ODBCINI is not set when the test starts. qgetenv returns an empty QByteArray, and the closing qputenv("ODBCINI", oldIni) writes that back, so the variable now exists with an empty value. With the new code, wasSet_ is false for that variable and the destructor calls qunsetenv, so it is absent again. If ODBCINI starts as /etc/odbc.ini, a passing test restores that text both today and afterwards. When the connection fails, today's code leaves the demo path in place, while the new code still restores /etc/odbc.ini.

A small class that sets the variable in its constructor and restores it in its destructor solves both problems, because destructors run on an early return as well as at the normal end of a block. It records whether the variable was set separately from its value, using qEnvironmentVariableIsSet, so that a variable set to an empty text is not confused with one that was absent. I delete its copy operations, since a copy would restore the old value a second time, possibly while the first object is still meant to hold the new one.

I considered moving the two restoring lines into a TearDown in the fixture, which gtest calls even after a failed ASSERT. That would put the saving and restoring of two ODBC variables into a fixture shared by tests that do not connect, and it would still need one saved member per variable. Replacing the ASSERT with an EXPECT is worse, because the following statements would then run on a client that never connected. An object local to the one test that needs it keeps the setting and the restoring together.

Order matters here. The present inner block exists so that the client is destroyed, and so disconnects, before the variables go back. I keep that block and declare both guards in it ahead of the client. Local objects are destroyed in reverse order of declaration, so the client goes first and the variables follow. They are also restored at the same point as now, before the DSN file is read for the password check. The comment on the block has to change, because the block alone no longer explains the order; the declaration order does.

The other repetition is in reading files. The settings test opens the registry file through a QFile, asserts that it opened and reads two bytes, and the SIS test does the same with the odbc.ini file before searching all of it. Each needs a named QFile and an ASSERT_TRUE before the one line that says what is being tested. A function that returns a file's bytes leaves only that line in each test.

That function must not weaken the password check. The check is an EXPECT_FALSE on contains, and an empty array contains no password, so a file that silently failed to open would look like a pass. The function therefore calls ADD_FAILURE with the path and the error text before it returns an empty array, which marks the test as failed. The one difference is that the test then carries on instead of stopping at the open, so more than one failure may be reported for the same missing file. The verdict is the same, and the message now names the file.

The byte order mark check keeps its meaning when it compares with startsWith instead of read(2). For a file that begins FF FE 57 00, read(2) gives FF FE and the comparison holds, and startsWith with the same two-byte array also holds. For a file holding only FF, both forms are false. Reading the whole registry file instead of two bytes costs nothing that matters for a demo file.

No new test case is needed, because the existing expectations already exercise both helpers on their normal path: the connection depends on the variables being set, and both file checks depend on the bytes being read. The failure paths would need a deliberately failing test, which is not worth having here. The only new include is QByteArray, since the file now names that type as a class member and as a return type.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,6 +18,43 @@
 
 namespace tellavo::sample {
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. A failed ASSERT returns from the test early, and the destructor runs then too.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value.toUtf8());
+    }
+    // A variable that was not set is removed again, not left behind empty.
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    // A copy would put the old value back a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// All the bytes of a file. One that cannot be opened fails the test here, so that a check for
+// something absent cannot pass on the empty result.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 // Builds a complete demo installation for each test in a new temporary folder and reads the result
 // back with readers separate from the builder. SetUp fills the options and keeps the paths, cards
@@ -55,9 +93,8 @@
     EXPECT_EQ(QFile::permissions(d.confFile), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ReadUser | QFileDevice::WriteUser);
 
-    QFile reg(d.registryFile);
-    ASSERT_TRUE(reg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(reg.read(2) == QByteArray("\xFF\xFE", 2));  // UTF-16LE with its BOM
+    // UTF-16LE with its BOM
+    EXPECT_TRUE(fileBytes(d.registryFile).startsWith(QByteArray("\xFF\xFE", 2)));
 
     settings::Registry r(d.registryFile);
     EXPECT_EQ(r.RegReadString(QStringLiteral("Velmora"), QStringLiteral("DatabaseDir")),
@@ -108,15 +145,12 @@
 }
 
 TEST_F(DemoInstallationTest, SisAnswersThroughItsOwnDsn) {
-    // unixODBC finds its driver list and data sources through these two variables, so they must
-    // point into the demo folder before the client connects.
-    const QByteArray oldSys = qgetenv("ODBCSYSINI");
-    const QByteArray oldIni = qgetenv("ODBCINI");
-    qputenv("ODBCSYSINI", d.odbcSysIni.toUtf8());
-    qputenv("ODBCINI", d.odbcIni.toUtf8());
     {
-        // The inner block destroys the client, and so disconnects it, before the variables are put
-        // back.
+        // unixODBC finds its driver list and data sources through these two variables, so they
+        // must point into the demo folder before the client connects. The client is declared
+        // after them and so destroyed first: it disconnects before they are put back.
+        const ScopedEnv sysIni("ODBCSYSINI", d.odbcSysIni);
+        const ScopedEnv userIni("ODBCINI", d.odbcIni);
         testing::OdbcClient client;
         ASSERT_EQ(
             client.connect(QStringLiteral("DSN=Velmora;UID=schadm;PWD=%1").arg(options.password)),
@@ -134,12 +168,8 @@
         }
         EXPECT_EQ(rows, listed);
     }
-    qputenv("ODBCSYSINI", oldSys);
-    qputenv("ODBCINI", oldIni);
     // The DSN keeps a hash of the password, never the password.
-    QFile ini(d.odbcIni);
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(ini.readAll().contains(options.password.toUtf8()));
+    EXPECT_FALSE(fileBytes(d.odbcIni).contains(options.password.toUtf8()));
 }
 
 TEST_F(DemoInstallationTest, RefusesToOverwriteAnInstallation) {
